The optimal-width tests mostly set up the text they are about as the widest one, so a grid that sizes columns too generously can still pass. A cell event's text is only tried when it is long, a footer without a footer row is only mentioned in a comment, and selected columns merely have to end up below 300 pixels. Please cover the losing side as well: shorter texts, a removed sort marker, records wider than the title, several columns in one call, and independence from the width a column had before. Keep the existing guarantees.

The rule these tests describe is a maximum: a column becomes as wide as the widest of its title, its records' texts and its footers, plus a small margin. A maximum has two halves. The widest source decides the width, and the other sources contribute nothing. The present checks mostly exercise the first half, because each one makes its own source the widest and then compares. I want the second half pinned as well.

The clearest case is the cell event. The comment says that the event's text counts and the field's does not, but the text it supplies for column 2 is a run of twelve W characters, chosen to be long. If the grid measured both the field's text and the event's text and took the larger, that check would still pass. Only an event text shorter than the field's can separate the two behaviours.

Column 1 suits this, because one of its records holds the long name 螺纹钢筋 HRB400 Φ25. I give its title the caption 材料名称 and let the event return a single W. Suppose the long name measures 130 pixels, the caption 48 and the W 12. The correct width is then 52, which is the caption plus the 4-pixel margin. A grid that still looked at the field would return 134. With the present W run, both grids give the same result, so the fault would go unnoticed.

The footer has a similar gap. The comment states that the footer text only counts once a footer row is shown, yet nothing measures the column before SetFooterRowCount(1) runs. I measure column 3 first, with the long footer text already set and no row shown, and expect the title's width. So that the expected number does not depend on how the price values are formatted, I give the title a caption that is clearly longer than any likely price text and still shorter than the footer text.

After the footer row is shown, the existing check with the 5-pixel margin stays as it is. I then shorten the footer to a single character and expect the title's width again. This also shows that the wider margin belongs to the footer text alone: if the 5 pixels applied whenever a footer row existed, the result would be one pixel too large.

For the sort marker, the present code goes from the plain width to the marked one and stops there. By the example in its comment, a 150-pixel caption gives 154 without a marker and 164 with a 12-pixel one. Setting the marker back to smNoneGx must bring back 154, so I compare with the plain width that the test already holds.

The marker and the vertical orientation are only tried where the title decides the width. A separate case keeps the records, sets a one-character caption and marks it, and expects the width of the long name. The same expectation then holds with the marker gone and the title vertical. This catches an implementation that adds the marker's width to the finished maximum instead of to the title's share.

The vertical test asserts 4 plus the text height, but it never shows that the same caption gives a different figure when it is horizontal. I measure it horizontally first and expect the text width plus 4. Once the title is vertical, I lengthen the caption and expect the width to stay at 4 plus the height, since a longer caption should then only need a taller title. This relies on the canvas giving the same height for both captions in one font, which is probably so for single-line text.

In the selection test, the upper bound of 300 proves that something was resized, but not that it was resized correctly. A column left at 299 would pass. I could compute each expected width from fonts and texts, but that would bring the formatting of the quantity and price fields into the test. It is simpler to require that every sized column has the same width that Optimize gives it alone, because the other tests already tie Optimize to measured text. The bounds and the check that column 1 keeps 300 remain.

The closed-link test uses a single column at 33 pixels, which is narrower than its long caption. That catches a grid that widens the column, but not one that shrinks a column that is too wide. I put all four columns into the call, two at 33 and two at 300, and compare the whole set of widths. Column 1 still starts at 33 with the long caption, so the present guarantee is contained in the broader one.

Two properties have no check of their own. A call with several columns should give each column the width it gets alone, and the starting width should not matter. I record the four individual widths, then optimize all four together from 5 pixels and again from 300, and expect the recorded widths both times. A running maximum carried over from one column to the next, or a rule that only ever widens, would fail here. A caption that is first long and then short covers the second fault again with an absolute expected value.

These cases need to set and read four widths at once, so three small fixture helpers are worthwhile: one that sets the widths, one that reads them, and one that passes all the columns in a single TColumnsGxList. I keep setting apart from optimizing because the closed-link test has to close the dataset between the two steps. Comparing vectors of int also makes a failure show all four widths together.

Nothing in the grid has to change; these are expectations about behaviour that the comments already promise. I avoid literal pixel widths for texts, since fonts differ between machines, and derive them from the grid's own canvas through TextWidth as the present checks do. Where one text must be longer than another, I leave a margin of several characters, so the order should hold with any ordinary font. The comment at the top of the file should state the widened scope too.

@@ -1,6 +1,7 @@
 // Optimal column widths: the widest of the title, every record's text and the
 // footers; a sort marker adds its width to the title's; a closed link measures
-// titles only and changes nothing.
+// titles only and changes nothing. A source that is not the widest leaves no trace
+// in the width, and neither does the width the column had before.
 #include "dbgrid_paint_host.h"
 #include "grid/control/DBGridGxInputSelection.h"
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
         grid()->Canvas()->Font()->Assign(*font);
         return grid()->Canvas()->TextWidth(text);
     }
+    void SetWidths(const std::vector<int>& widths)
+    {
+        for (int i = 0; i < 4; ++i)
+            column(i)->SetWidth(widths[size_t(i)]);
+    }
+    std::vector<int> Widths()
+    {
+        return {column(0)->Width(), column(1)->Width(), column(2)->Width(), column(3)->Width()};
+    }
+    // All four columns go into one list; the result is their widths afterwards.
+    std::vector<int> OptimizeTogether()
+    {
+        TColumnsGxList list;
+        for (int i = 0; i < 4; ++i)
+            list.Add(column(i));
+        grid()->OptimizeColsWidth(list);
+        return Widths();
+    }
     // Only this one column goes into the list, so only its width is recomputed.
     int Optimize(int i)
     {
@@ -55,12 +74,23 @@
     // Footer: a text wider than title and data, 5 pixels beyond.
     column(3)->Footer()->SetValueType(fvtStaticText);
     column(3)->Footer()->SetValue(QStringLiteral("合计金额（含税）"));
+    // Without a footer row that text does not count, and the title is the widest.
+    const QString price = QStringLiteral("本行含税单价");
+    column(3)->Title()->SetCaption(price);
+    EXPECT_EQ(Optimize(3), 4 + TextWidth(column(3)->Title()->Font(), price));
     // The footer text only counts once a footer row is shown.
     grid()->SetFooterRowCount(1);
     EXPECT_EQ(Optimize(3), 5 + TextWidth(column(3)->Footer()->Font(), QStringLiteral("合计金额（含税）")));
+    // A footer text shorter than the title leaves the width to the title, margin included.
+    column(3)->Footer()->SetValue(QStringLiteral("元"));
+    EXPECT_EQ(Optimize(3), 4 + TextWidth(column(3)->Title()->Font(), price));
     // The cell event's text counts, not the field's.
     column(2)->OnGetCellParams = [](TColumnGx*, bool, TColCellParamsGx& p) { p.Text = QStringLiteral("WWWWWWWWWWWW"); };
     EXPECT_EQ(Optimize(2), 4 + TextWidth(column(2)->Font(), QStringLiteral("WWWWWWWWWWWW")));
+    // That holds for an event text shorter than the field's too: the title is the widest then.
+    column(1)->Title()->SetCaption(QStringLiteral("材料名称"));
+    column(1)->OnGetCellParams = [](TColumnGx*, bool, TColCellParamsGx& p) { p.Text = QStringLiteral("W"); };
+    EXPECT_EQ(Optimize(1), 4 + TextWidth(column(1)->Title()->Font(), QStringLiteral("材料名称")));
     // Measuring reads every record, yet the dataset stays on record 1.
     EXPECT_EQ(ds->RecNo(), 1);
 }
@@ -79,18 +109,20 @@
     // 4-pixel margin. For example, a 150-pixel caption gives 154 without a marker, and a 12-pixel
     // marker gives 164.
     EXPECT_EQ(Optimize(1), plain - 4 + marking + 2);
+    // With the marker gone the plain width is back.
+    column(1)->Title()->SetSortMarker(smNoneGx);
+    EXPECT_EQ(Optimize(1), plain);
 }
 
 TEST_F(OptimalWidthFixture, ClosedLinkChangesNothing)
 {
-    column(1)->SetWidth(33);
+    const std::vector<int> before = {33, 33, 300, 300};
+    SetWidths(before);
     column(1)->Title()->SetCaption(QStringLiteral("一个很长很长的标题"));
-    // With the dataset closed, the long caption is measured but the width stays at 33.
+    // With the dataset closed, the long caption is measured but column 1 stays at 33, and the
+    // columns that are too wide stay at 300.
     ds->Close();
-    TColumnsGxList list;
-    list.Add(column(1));
-    grid()->OptimizeColsWidth(list);
-    EXPECT_EQ(column(1)->Width(), 33);
+    EXPECT_EQ(OptimizeTogether(), before);
 }
 
 TEST_F(OptimalWidthFixture, SelectedColumnsAndTheClickedOne)
@@ -108,16 +140,55 @@
     EXPECT_EQ(column(1)->Width(), 300);
     EXPECT_LT(column(2)->Width(), 300);
     EXPECT_LT(column(3)->Width(), 300);
+    // Each sized column has the width it gets when it is optimized alone.
+    for (int i : {0, 2, 3}) {
+        const int width = column(i)->Width();
+        EXPECT_EQ(width, Optimize(i)) << "column " << i;
+    }
 }
 
 TEST_F(OptimalWidthFixture, VerticalTitleTakesItsTextHeight)
 {
     ds->EmptyDataSet();
     column(1)->Title()->SetCaption(QStringLiteral("竖排标题"));
+    // While the title is horizontal, the caption's text width counts.
+    EXPECT_EQ(Optimize(1), 4 + TextWidth(column(1)->Title()->Font(), QStringLiteral("竖排标题")));
     column(1)->Title()->SetOrientation(tohVertical);
     grid()->Canvas()->Font()->Assign(*column(1)->Title()->Font());
     const int height = grid()->Canvas()->TextHeight(QStringLiteral("竖排标题"));
     // A vertical title is sized by its text height plus the 4-pixel margin, because the caption
     // runs across the column's width.
     EXPECT_EQ(Optimize(1), 4 + height);
+    // A longer caption does not widen the column.
+    column(1)->Title()->SetCaption(QStringLiteral("竖排标题与规格型号说明"));
+    EXPECT_EQ(Optimize(1), 4 + height);
 }
+
+TEST_F(OptimalWidthFixture, RecordsWiderThanTheTitle)
+{
+    const int data = 4 + TextWidth(column(1)->Font(), QStringLiteral("螺纹钢筋 HRB400 Φ25"));
+    // The marker widens the title only, and the short title stays narrower than the records.
+    column(1)->Title()->SetCaption(QStringLiteral("名"));
+    column(1)->Title()->SetSortMarker(smDownGx);
+    EXPECT_EQ(Optimize(1), data);
+    // The height of a vertical title does not outweigh the records either.
+    column(1)->Title()->SetSortMarker(smNoneGx);
+    column(1)->Title()->SetOrientation(tohVertical);
+    EXPECT_EQ(Optimize(1), data);
+}
+
+TEST_F(OptimalWidthFixture, WidthsBeforeAndOtherColumnsDoNotCount)
+{
+    const std::vector<int> alone = {Optimize(0), Optimize(1), Optimize(2), Optimize(3)};
+    // In one call, from too narrow and from too wide, each column gets the width it gets alone.
+    SetWidths({5, 5, 5, 5});
+    EXPECT_EQ(OptimizeTogether(), alone);
+    SetWidths({300, 300, 300, 300});
+    EXPECT_EQ(OptimizeTogether(), alone);
+    // A column widened for a long caption shrinks again with a shorter one.
+    column(0)->Title()->SetCaption(QStringLiteral("一个很长很长的标题"));
+    const int wide = Optimize(0);
+    column(0)->Title()->SetCaption(QStringLiteral("行序号"));
+    EXPECT_EQ(Optimize(0), 4 + TextWidth(column(0)->Title()->Font(), QStringLiteral("行序号")));
+    EXPECT_LT(column(0)->Width(), wide);
+}
